The progress bar of the world load moves by a number of progress steps that the load table gives each row, and nothing shows whether those numbers fit the time the rows really take. A bar that stands still and then jumps can only be tuned by guessing.

We want an optional time report in the world log, asked for by `TIME_REPORT` in section `WORLD_LOAD` of the application settings and off by default. After a successful load it should list each row's own time without the nested frames, the progress steps that would match that time, and where the bar is furthest off.

`LoadWorld` walks the table from `WorldLoadSteps`, logs the name of each row, does the row's work and then calls `ProgressStep` as many times as the row's `progressSteps` says. That number is written by hand in the table. The log gets one line with the name before the work and one "ENDED." line after the loop, and neither carries a duration.

So if one row takes most of the load but has a single progress step, the bar stands still there, and the log gives no figure to correct it with. Log timestamps, if the log writes any, would probably not settle it either. Between two name lines lies the row's work and also every nested frame that `ProgressStep` draws, and a frame can wait for the display under vertical sync.

The need is therefore a measurement made in the same units the table uses. A list of milliseconds alone would leave the maintainer to do the conversion. I want the report to state, for each row, its time, the progress steps it has now and the progress steps it would have if the bar moved evenly in time. Those figures can go straight back into the table.

The measuring lives in a small class, `CLoadTimes`, in the file's unnamed namespace. `LoadWorld` makes one on its stack, marks the start of each row after the name is logged, and marks the end after the row's `ProgressStep` calls. The class itself does nothing unless the settings ask for it. With the entry absent, or with no application settings at all, no clock is read for it, no memory is taken and the log stays as it is.

Nested frames need care. The simple choice is to stop the clock before the `ProgressStep` loop, but that is not enough: the code that loads levels also calls `ProgressStep`, so a frame may be drawn in the middle of a row's work. Measuring in `RunNestedFrame` covers both cases, because the call to `Frame` happens there. The frame's time is added to a per-row sum, and `EndStep` subtracts that sum from the elapsed time.

`RunNestedFrame` has to find the running measurement, and a new member of the world would mean changing its class declaration. A file-local pointer, `g_pLoadTimes`, does the job. The constructor sets it only when the report is on, and the destructor clears it. `LoadWorld` returns early on failure, and the destructor covers those paths without any extra code in them.

A frame could in principle draw another frame. If both were counted, the inner one would be subtracted twice and the row would look too short. For that reason `RunNestedFrame` sets the pointer to null while `Frame` runs and puts it back afterwards. An inner frame then finds no measurement and simply runs, and its time is part of the outer frame's. The status of `Frame` is returned in both branches, so the caller gets the same answer as now.

Take the counter at 1,000,000,000 ticks a second, and a row that works for 40 ms and then draws one nested frame of 16 ms. Today `LoadWorld` logs only the row's name. With the report on, the elapsed time is 56 ms, the frame sum is 16 ms and the row is recorded with 40 ms, while the 16 ms go into the nested frame total on the heading line.

Converting time into progress steps by plain rounding has a flaw: the rounded numbers need not add up to the bar's length, so copying them into the table would change the total. I use the largest remainder method instead. Each row first gets the whole part of its quota, and the steps still left go one each to the rows with the largest remainders, with ties in table order. The sum then always equals the table's present sum.

As a second example, take three rows with progress steps 1, 1 and 2 and work of 100, 700 and 200 ms. The bar has 4 steps, so the quotas are 0.4, 2.8 and 0.8. The whole parts are 0, 2 and 0, two steps are left, and they go to the second and third rows, which gives 0, 3 and 1. After the second row the bar stands at 50 percent although 80 percent of the work time has passed. That is the largest gap, and the report names that row. The present code gives no hint of any of this.

The rows are listed slowest first, since those are the ones worth attention, with ties again in table order so that the output is stable. The gap has to be worked out before any sorting, because it depends on the order of the load. The percentages are cut to whole numbers, and when no row shows a gap the line is left out.

The report is an aid, so it must never make a load fail. If the memory for the times cannot be had, or the counter's frequency is not usable, the measurement stays off and the load goes on. A negative difference counts as zero, and a load whose measured work is zero writes no report, which also avoids dividing by zero. A load that fails leaves none either, because the shares only mean something over the whole table.

Two things still have to be checked. `Log` takes `%s` in these lines, and I rely on it taking `%u` too, which a printf-style logger probably does. The report is also written before `RequestExtraUpdate`, so the small time spent writing it should fall under the same allowance for the frame after the load. I also extend the comment above the table, so that whoever changes a progress step number knows where a measured one comes from.

A test should first load with the settings entry absent and expect no report lines. With the entry set to 1 it should find the heading after "ENDED." and one line for every row of the table, and the "by time" figures should add up to the sum of the table's `progressSteps`. A failing row with the entry set should still return `kStatusFailed` and leave no report. Exact milliseconds should not be pinned, since they come from the platform's clock.

@@ -1,5 +1,6 @@
 // The world load, which creates every manager of play under the progress bar, and the unload
-// that releases them at shutdown.
+// that releases them at shutdown. With TIME_REPORT = 1 in section [WORLD_LOAD] of the
+// application settings, a finished load writes the time of each of its steps into the log.
 #include <algorithm>
 
 #include "NimbrelWorld/CNimbrelWorld.h"
@@ -23,9 +24,156 @@
 
 constexpr const char16_t* kInternalError = u"# CNimbrelWorld::LoadWorld failed! internal error\n";
 
+class CLoadTimes;
+// The measurement of the load that runs now; null when none is asked for.
+CLoadTimes* g_pLoadTimes = nullptr;
+
+int64_t ReadCounter()
+{
+    int64_t value = 0;
+    Platform_QueryPerformanceCounter(&value);
+    return value;
+}
+
+// The time of every load step, with the nested frames kept apart, and the progress steps each
+// would have if the bar moved evenly in time. Without a wish for it, a clock or the memory it
+// stays off and its operations do nothing: the load never fails for it.
+class CLoadTimes {
+public:
+    CLoadTimes(const WorldLoadStep* pSteps, uint32_t count, bool wanted) : m_pSteps(pSteps), m_count(count)
+    {
+        if (!wanted || !Platform_QueryPerformanceFrequency(&m_frequency) || m_frequency <= 0)
+            return;
+        m_pTimes = static_cast<StepTime*>(UTILS_CALLOC(count, sizeof(StepTime)));
+        if (!m_pTimes)
+            return;
+        for (uint32_t i = 0; i < count; ++i)
+            m_progressSteps += pSteps[i].progressSteps;
+        g_pLoadTimes = this;
+    }
+    ~CLoadTimes()
+    {
+        if (g_pLoadTimes == this)
+            g_pLoadTimes = nullptr;
+        UTILS_FREE(m_pTimes);
+    }
+
+    CLoadTimes(const CLoadTimes&) = delete;
+    CLoadTimes& operator=(const CLoadTimes&) = delete;
+
+    void BeginStep()
+    {
+        if (!m_pTimes)
+            return;
+        m_stepFrames = 0;
+        m_stepStart = ReadCounter();
+    }
+
+    // A nested frame drawn during the present step.
+    void AddFrame(int64_t ticks) { m_stepFrames += ticks; }
+
+    void EndStep(uint32_t step)
+    {
+        if (!m_pTimes)
+            return;
+        const int64_t work = ReadCounter() - m_stepStart - m_stepFrames;
+        m_pTimes[step].step = step;
+        m_pTimes[step].ticks = std::max<int64_t>(work, 0);
+        m_totalTicks += m_pTimes[step].ticks;
+        m_totalFrames += m_stepFrames;
+    }
+
+    // Once, after the last step: the totals, the largest gap, then the steps, slowest first.
+    void Report(WorldData* w)
+    {
+        if (!m_pTimes || m_totalTicks <= 0 || !m_progressSteps)
+            return;
+        Log(w->logPath, 0, u"# CNimbrelWorld::LoadWorld - TIMES: work %u ms, nested frames %u ms, bar steps %u\n",
+            Milliseconds(m_totalTicks), Milliseconds(m_totalFrames), m_progressSteps);
+        ReportLargestGap(w);
+        ShareProgress();
+        std::sort(m_pTimes, m_pTimes + m_count, [](const StepTime& a, const StepTime& b) {
+            return a.ticks != b.ticks ? a.ticks > b.ticks : a.step < b.step;
+        });
+        for (uint32_t i = 0; i < m_count; ++i) {
+            const StepTime& time = m_pTimes[i];
+            const uint32_t present = m_pSteps[time.step].progressSteps;
+            Log(w->logPath, 0, u"#   %s: %u ms, bar steps %u, by time %u\n", m_pSteps[time.step].name,
+                Milliseconds(time.ticks), present, time.progressSteps);
+        }
+    }
+
+private:
+    struct StepTime {
+        uint32_t step;           // the row of the load table
+        uint32_t progressSteps;  // its part of the bar by time
+        int64_t ticks;           // its work without the nested frames
+        int64_t remainder;       // what its whole progress steps leave over
+    };
+
+    uint32_t Milliseconds(int64_t ticks) const
+    {
+        return static_cast<uint32_t>((ticks * 1000 + m_frequency / 2) / m_frequency);
+    }
+
+    // The step after which the bar is furthest from an even movement. Needs the table's order.
+    void ReportLargestGap(WorldData* w)
+    {
+        int64_t ticks = 0;
+        uint32_t progress = 0;
+        uint32_t worstStep = 0, worstGap = 0, worstBar = 0, worstTime = 0;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            ticks += m_pTimes[i].ticks;
+            progress += m_pSteps[i].progressSteps;
+            const uint32_t bar = progress * 100 / m_progressSteps;
+            const uint32_t time = static_cast<uint32_t>(ticks * 100 / m_totalTicks);
+            const uint32_t gap = bar > time ? bar - time : time - bar;
+            if (gap > worstGap) {
+                worstStep = i;
+                worstGap = gap;
+                worstBar = bar;
+                worstTime = time;
+            }
+        }
+        if (worstGap)
+            Log(w->logPath, 0, u"#   largest gap after %s: bar at %u percent, time at %u percent\n",
+                m_pSteps[worstStep].name, worstBar, worstTime);
+    }
+
+    // The table's progress steps dealt out by time: the whole quotas first, then one more for
+    // each of the largest remainders, so that they add up to the same bar.
+    void ShareProgress()
+    {
+        uint32_t left = m_progressSteps;
+        for (uint32_t i = 0; i < m_count; ++i) {
+            StepTime& time = m_pTimes[i];
+            const int64_t quota = time.ticks * static_cast<int64_t>(m_progressSteps);
+            time.progressSteps = static_cast<uint32_t>(quota / m_totalTicks);
+            time.remainder = quota % m_totalTicks;
+            left -= time.progressSteps;
+        }
+        std::sort(m_pTimes, m_pTimes + m_count, [](const StepTime& a, const StepTime& b) {
+            return a.remainder != b.remainder ? a.remainder > b.remainder : a.step < b.step;
+        });
+        for (uint32_t i = 0; i < left && i < m_count; ++i)
+            ++m_pTimes[i].progressSteps;
+    }
+
+    const WorldLoadStep* m_pSteps;
+    uint32_t m_count;
+    uint32_t m_progressSteps = 0;  // the whole table's
+    StepTime* m_pTimes = nullptr;  // null while off
+    int64_t m_frequency = 0;
+    int64_t m_stepStart = 0;
+    int64_t m_stepFrames = 0;
+    int64_t m_totalTicks = 0;
+    int64_t m_totalFrames = 0;
+};
+
 }  // namespace
 
 // {log name, manager slot, load, register, progress steps, own work}
+// The time report's "by time" column gives measured progress steps with the same sum.
 const WorldLoadStep* WorldLoadSteps(uint32_t* pCount)
 {
     static const WorldLoadStep kSteps[] = {
@@ -100,9 +248,12 @@
     SetProgressRange(1, kWorldLoadProgressMaximum);
     uint32_t count = 0;
     const WorldLoadStep* steps = WorldLoadSteps(&count);
+    UtilsParameters* app = w->pAppSettings;
+    CLoadTimes times(steps, count, app && app->GetBool(u"WORLD_LOAD", u"TIME_REPORT", 0));
     for (uint32_t i = 0; i < count; ++i) {
         const WorldLoadStep& step = steps[i];
         Log(w->logPath, 0, u"# CNimbrelWorld::LoadWorld - %s\n", step.name);
+        times.BeginStep();
         if (step.manager >= 0 && Failed(CreateManager(step.manager, step.loads))) {
             Log(w->logPath, 0, kInternalError);
             return kStatusFailed;
@@ -116,8 +267,10 @@
         }
         for (uint32_t n = 0; n < step.progressSteps; ++n)
             ProgressStep();
+        times.EndStep(i);
     }
     Log(w->logPath, 0, u"# CNimbrelWorld::LoadWorld - ENDED.\n");
+    times.Report(w);
     if (m_pTimerFactor)
         m_pTimerFactor->RequestExtraUpdate();
     return kStatusOk;
@@ -334,5 +487,15 @@
 
 Status CNimbrelWorld::RunNestedFrame()
 {
-    return Frame();
-}
+    CLoadTimes* times = g_pLoadTimes;
+    if (!times)
+        return Frame();
+    // The load is timed: the frame does not count as the step's work. A frame drawn inside this
+    // one is part of it and is not counted again.
+    g_pLoadTimes = nullptr;
+    const int64_t start = ReadCounter();
+    const Status status = Frame();
+    times->AddFrame(ReadCounter() - start);
+    g_pLoadTimes = times;
+    return status;
+}
